The undo history tests barely exercise redo. After a step that adds or removes an element, they stop at the first undo, so a step that came back wrong on redo would go unnoticed. Please cover undoing and redoing, more than once, steps that add an element, steps that remove one, and steps that mix both with a change to another element. Also cover a history of several such steps, an undone addition followed by new work, additions beyond the ten-step limit, and a discarded addition. Users switch between undo and redo freely, so both directions matter. Existing checks must stay.

The history stores one step and uses it in both directions. Undo and Redo hand the same AtomicUndo to the view, which applies its entries from last to first and then turns every "d" into "a" and every "a" into "d". Whether redo works therefore depends on what the step holds after an undo, and a test that ends at the first undo never looks at that.

That is where the tests for additions and removals end today. AddedThenChangedKeepsOneAdditionWithTheNewerCopy finishes by checking that the page is empty after the undo. ChangedThenRemovedReinsertsTheStateFromBeforeTheChange finishes once the element is back as Deur. AnAdditionWithTheCommitFlagEndsItsStepAtOnce only counts steps and applies none of them. TwoChangesInOneStepTakeOneSnapshotAndUndoBoth does redo its step, but that step only changes properties, so no action letter gets swapped.

The new cases all need the same sequence: walk back from the newest step to the state before the first, walk forward again, and compare the page at each stop. I put this into the fixture as ExpectPagesOnTheWay. It takes the expected pages, where the page at index i has the first i steps in effect. It walks twice, because the second round starts from a step whose letters have been swapped two times, and that must behave like the first round.

Before it walks, the helper asserts that the number of stored steps is one less than the number of pages and that the current step is the newest. Without that, a test that forgot to close a step could compare the wrong stops and fail with a confusing message. At both ends it also checks that CanUndo or CanRedo is false, so a step left over at either end shows up.

The comparison needs some care. When the stand-in view puts an element back, it appends it to its page list, so an element that was first may come back last. The existing TypeNames helper returns names in page order, and a test built on it would fail although the right elements are there. I compare a multimap from id to type name instead. It ignores page order, and unlike a map it still shows an element that was put back twice.

Recording by hand takes two moves that have to agree: the history is told, and the page is altered to match. AddToPage and RemoveFromPage keep these together. The order inside RemoveFromPage matters, because the copy has to be made while the element is still on the page. AddToPage passes false for the commit flag, so one step can take several entries and the test decides when it ends.

Take a step that only adds element 2, named Raam, beside an existing Deur. No test today follows such a step through an undo and a redo. In the new test the first undo leaves only {1, Deur}, and the entry turns from "d" into "a". The redo then puts the copy back, giving {1, Deur} and {2, Raam}. The second round must give the same two pages. If the letters were not swapped, the first redo would try to delete an element that is already gone, and the page would stay at {1, Deur}.

The mixed step is the stronger case. Element 1 is renamed from Deur to Bad, element 2 is removed, and element 3 is added, all in one step. The building step then holds three entries with the actions "", "a" and "d". An undo must give {1, Deur} and {2, Raam}, and a redo must give {1, Bad} and {3, Douche}. The two rounds apply this one step four times, so I also pin view.applied at 4, which shows that the view gets the step as a whole.

A history of several steps adds a dependency between the steps. Element 1 is added as Deur, renamed to Raam and removed, each in its own step. On the way back, undoing the removal creates a new object on the page, and the rename step must then find that object by its id. On the way forward the same holds for the addition. This would break if a step held on to the element itself instead of its id.

In the existing addition-then-change test the redo has a result that may surprise. The setter's snapshot replaced the addition's copy, and it was taken before the rename, so it holds Deur. The redo therefore brings the element back as Deur and not as Raam. I pin this next to the check that already requires the stored copy to be named Deur, and the comment gives the reason.

For the step ended by the commit flag, I rename element 1 to Douche after its copy is recorded. The element already has an entry in the step, so the setter takes no second snapshot. Without the rename, undoing the change would exchange two equal states and prove nothing. With it, the walk goes between {1, Deur} and {1, Douche}, {2, Raam}, which confirms that the earlier change and the addition really share one step.

Three further cases concern steps that leave the history. When an addition is undone and a rename is then stored, a Redo must not bring the added element back. When eleven additions are made, the oldest step is dropped, so undoing the remaining ten leaves element 1 on the page. When an addition is discarded with Undo(true), nothing is applied: the element stays, CanRedo is false, and the next undo only touches the rename before it.

There is one combination I do not walk forward, namely a step that both adds and removes the same element. The entries run last to first in both directions, so with swapped letters a redo would probably put the element back after deleting it. That result looks doubtful, and the right answer is a question about the apply order itself. I would rather not fix it in place with a test, so the mixed case uses a different element for each action.

The existing checks keep their values, and the new expectations follow from the documented contract of AtomicUndo and UndoManager together with the stand-in view. What still has to be checked by running is that the implementation keeps to that contract in each of these cases. The only new include is the standard header for the multimap, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the undo history from recording to redo. Changes gather in a step being built, where
  * entries for the same element may be merged; Commit stores that step or throws it away, and Undo
  * and Redo apply stored steps through the view. Setters take their own snapshots by way of the
- * view, while the tests record additions and removals by hand and alter the page to match. All
- * tests work on one shared UndoManager, so several of them clear it before they count steps.
+ * view, while the tests record additions and removals by hand and alter the page to match, partly
+ * through helpers of the fixture. Since one stored step serves both undo and redo, many tests walk
+ * their steps back and forward more than once. All tests work on one shared UndoManager, so several
+ * of them clear it before they count steps.
  */
 #include "model/UndoManager.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Names = std::vector<std::wstring>;
+// The elements of a page without their order. It takes an id twice, so that an element put back
+// twice does not go unseen.
+using NamesById = std::multimap<std::int32_t, std::wstring>;
 
 // Makes the copy that RecordChange takes over. It holds the element's state at the time of the
 // call, so it has to be made before the change it is meant to undo.
@@ -29,6 +36,51 @@
         // it.
         view.Find(1)->SetTypeName(name, false);
         History().Commit(true);
+    }
+
+    // Puts an element on the page and records its addition. The step stays open for more entries.
+    void AddToPage(std::int32_t id, const std::wstring& name) {
+        CQuorvantelixDraw& added = view.Place(id, name);
+        History().RecordChange(CopyOf(added), AtomicUndo::kAdded, false);
+    }
+
+    // Records the removal while the element is still there to be copied, then takes it off the page.
+    void RemoveFromPage(std::int32_t id) {
+        History().RecordChange(CopyOf(*view.Find(id)), AtomicUndo::kRemoved, true);
+        view.page.remove_if([&](const CQuorvantelixDraw& e) { return e.GetId() == id; });
+    }
+
+    // An element put back goes to the end of the page, so the page is compared by id.
+    NamesById PageById() const {
+        NamesById names;
+        for (const auto& e : view.page) {
+            names.emplace(e.GetId(), e.GetTypeName());
+        }
+        return names;
+    }
+
+    // Undoes every stored step and redoes them all, comparing the page at each stop: pages[i] is
+    // the page with the first i steps in effect. The second round starts from steps that have been
+    // turned round twice and must go like the first.
+    void ExpectPagesOnTheWay(const std::vector<NamesById>& pages) {
+        const std::size_t steps = pages.size() - 1;
+        ASSERT_EQ(History().StepCount(), static_cast<std::int32_t>(steps));
+        ASSERT_EQ(History().CurrentStep(), History().StepCount() - 1);
+        EXPECT_EQ(PageById(), pages[steps]);
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = steps; i-- > 0;) {
+                ASSERT_TRUE(History().CanUndo());
+                History().Undo(false);
+                EXPECT_EQ(PageById(), pages[i]) << "undone to " << i << " steps, round " << round;
+            }
+            EXPECT_FALSE(History().CanUndo());
+            for (std::size_t i = 1; i <= steps; ++i) {
+                ASSERT_TRUE(History().CanRedo());
+                History().Redo();
+                EXPECT_EQ(PageById(), pages[i]) << "redone to " << i << " steps, round " << round;
+            }
+            EXPECT_FALSE(History().CanRedo());
+        }
     }
 };
 
@@ -49,6 +101,11 @@
     EXPECT_EQ(view.Find(1)->GetTextSize(), 20);
     // One application for the undo and one for the redo, however many properties had changed.
     EXPECT_EQ(view.applied, 2);
+    // The redo left the old values in the step again, so a second undo finds them there.
+    History().Undo(false);
+    EXPECT_EQ(view.Find(1)->GetTypeName(), L"Deur");
+    EXPECT_EQ(view.Find(1)->GetTextSize(), 10);
+    EXPECT_EQ(view.applied, 3);
 }
 
 TEST_F(UndoManagerTest, AddedThenRemovedInOneStepLeavesNothingOnUndo) {
@@ -84,6 +141,12 @@
 
     History().Undo(false);
     EXPECT_EQ(view.TypeNames(), (Names{L"Deur"}));
+    // The one entry stands for the change and the removal, so redo takes the element off the page
+    // and the next undo brings it back with the same old name.
+    History().Redo();
+    EXPECT_TRUE(view.page.empty());
+    History().Undo(false);
+    EXPECT_EQ(PageById(), (NamesById{{1, L"Deur"}}));
 }
 
 TEST_F(UndoManagerTest, AddedThenChangedKeepsOneAdditionWithTheNewerCopy) {
@@ -101,6 +164,59 @@
 
     History().Undo(false);
     EXPECT_TRUE(view.page.empty());
+    // Redo puts back the copy that the step holds. It was taken before the rename, so the element
+    // returns as Deur.
+    History().Redo();
+    EXPECT_EQ(PageById(), (NamesById{{1, L"Deur"}}));
+    History().Undo(false);
+    EXPECT_TRUE(view.page.empty());
+}
+
+TEST_F(UndoManagerTest, AnAddedElementLeavesOnUndoAndReturnsOnRedo) {
+    view.Place(1, L"Deur");
+    AddToPage(2, L"Raam");
+    History().Commit(true);
+    ExpectPagesOnTheWay({NamesById{{1, L"Deur"}}, NamesById{{1, L"Deur"}, {2, L"Raam"}}});
+}
+
+TEST_F(UndoManagerTest, ARemovedElementReturnsOnUndoAndLeavesOnRedo) {
+    view.Place(1, L"Deur");
+    view.Place(2, L"Raam");
+    // The first element of the page goes, so undo puts it back behind the other one.
+    RemoveFromPage(1);
+    History().Commit(true);
+    ExpectPagesOnTheWay({NamesById{{1, L"Deur"}, {2, L"Raam"}}, NamesById{{2, L"Raam"}}});
+}
+
+TEST_F(UndoManagerTest, AStepThatChangesRemovesAndAddsGoesBackAndForwardAsAWhole) {
+    view.Place(1, L"Deur");
+    view.Place(2, L"Raam");
+    view.Find(1)->SetTypeName(L"Bad", false);
+    RemoveFromPage(2);
+    AddToPage(3, L"Douche");
+    // Three elements, so three entries in the order of recording.
+    ASSERT_EQ(History().BuildingStep().Size(), 3);
+    EXPECT_EQ(History().BuildingStep().ActionAt(0), L"");
+    EXPECT_EQ(History().BuildingStep().ActionAt(1), L"a");
+    EXPECT_EQ(History().BuildingStep().ActionAt(2), L"d");
+    History().Commit(true);
+
+    ExpectPagesOnTheWay(
+        {NamesById{{1, L"Deur"}, {2, L"Raam"}}, NamesById{{1, L"Bad"}, {3, L"Douche"}}});
+    // Two undos and two redos, each handing the view the step once.
+    EXPECT_EQ(view.applied, 4);
+}
+
+TEST_F(UndoManagerTest, TheStepsOfOneElementFollowItThroughRemovalAndReturn) {
+    AddToPage(1, L"Deur");
+    History().Commit(true);
+    RenameStep(L"Raam");
+    RemoveFromPage(1);
+    History().Commit(true);
+    // Undoing the removal makes a new object. The rename step has to find it by its id, and so it
+    // does on the way forward after the addition is redone.
+    ExpectPagesOnTheWay(
+        {NamesById{}, NamesById{{1, L"Deur"}}, NamesById{{1, L"Raam"}}, NamesById{}});
 }
 
 TEST_F(UndoManagerTest, ALaterSnapshotOfARecordedElementKeepsTheFirst) {
@@ -121,12 +237,16 @@
     CQuorvantelixDraw& e = view.Place(1, L"Deur");
     History().RecordChange(CopyOf(e), AtomicUndo::kChanged, true);
     EXPECT_EQ(History().StepCount(), 0) << "the commit flag counts for additions only";
+    // The change itself, for undo to take back. The element is recorded, so no snapshot follows.
+    e.SetTypeName(L"Douche", false);
     CQuorvantelixDraw& added = view.Place(2, L"Raam");
     History().RecordChange(CopyOf(added), AtomicUndo::kAdded, true);
     EXPECT_EQ(History().StepCount(), 1);
     // The change recorded earlier goes into the same step as the addition: one step is stored and
     // nothing is left over.
     EXPECT_TRUE(History().BuildingStep().IsEmpty());
+    // A single undo takes back both, and a single redo brings both back.
+    ExpectPagesOnTheWay({NamesById{{1, L"Deur"}}, NamesById{{1, L"Douche"}, {2, L"Raam"}}});
 }
 
 TEST_F(UndoManagerTest, CommitWithoutKeepAndCommitOfAnEmptyStep) {
@@ -157,6 +277,21 @@
     // Commit with false forgot the step but did not take back the name. The element was still
     // called Bad when the next snapshot was taken.
     EXPECT_EQ(view.Find(1)->GetTypeName(), L"Bad");
+}
+
+TEST_F(UndoManagerTest, AnUndoneAdditionDoesNotReturnAfterANewStep) {
+    view.Place(1, L"Deur");
+    AddToPage(2, L"Raam");
+    History().Commit(true);
+    History().Undo(false);
+    ASSERT_TRUE(History().CanRedo());
+
+    RenameStep(L"Bad");
+    EXPECT_FALSE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(PageById(), (NamesById{{1, L"Bad"}}));
+    // Only the rename is left to walk over.
+    ExpectPagesOnTheWay({NamesById{{1, L"Deur"}}, NamesById{{1, L"Bad"}}});
 }
 
 TEST_F(UndoManagerTest, TheHistoryHoldsTenStepsAndLowersItsFloor) {
@@ -196,6 +331,23 @@
     }
 }
 
+TEST_F(UndoManagerTest, AnAdditionPastTheLimitCanNoLongerBeUndone) {
+    // Eleven pages, one after each addition. The first step is dropped by the eleventh, so the
+    // walk over the ten that remain starts from the page with one element.
+    std::vector<NamesById> pages;
+    for (std::int32_t id = 1; id <= UndoManager::kMaxSteps + 1; ++id) {
+        AddToPage(id, std::to_wstring(id));
+        History().Commit(true);
+        pages.push_back(PageById());
+    }
+    ExpectPagesOnTheWay(pages);
+
+    while (History().CanUndo()) {
+        History().Undo(false);
+    }
+    EXPECT_EQ(PageById(), (NamesById{{1, L"1"}}));
+}
+
 TEST_F(UndoManagerTest, ClearHistoryDropsEverythingButTheFloor) {
     view.Place(1, L"Deur");
     RenameStep(L"Raam");
@@ -242,6 +394,20 @@
     EXPECT_EQ(view.Find(1)->GetTypeName(), L"Bad");
     History().Undo(false);
     EXPECT_EQ(view.Find(1)->GetTypeName(), L"Deur");
+}
+
+TEST_F(UndoManagerTest, ADiscardedAdditionStaysOnThePage) {
+    view.Place(1, L"Deur");
+    RenameStep(L"Bad");
+    AddToPage(2, L"Raam");
+    History().Commit(true);
+    History().Undo(true);
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_FALSE(History().CanRedo());
+    // Nothing removes the element any more: the step that could is gone, and the rename before it
+    // touches element 1 alone.
+    ExpectPagesOnTheWay(
+        {NamesById{{1, L"Deur"}, {2, L"Raam"}}, NamesById{{1, L"Bad"}, {2, L"Raam"}}});
 }
 
 TEST_F(UndoManagerTest, ACommitFromInsideTheApplicationGoesThrough) {
